JSON.stringify can write a wrong value for an object with getters. When the object also has a name that may repeat another as a json-c key, its properties are walked twice, and the getter results of the first walk are handed out by position in the second. If a getter replaces or deletes its own property, as lazily computed properties do, a later accessor gets the earlier one's value. Every member should be written with the value its own property gave when stringify reached it, whatever a getter changes on the object. Output for other objects must stay as it is.

JSON_Stringify has two ways to write an object. The fast one writes text directly through DSJsonObjectText, and it is only right while all names differ as json-c keys. When ForEachMember meets a name that may repeat, it returns Walk::NamesMayRepeat, and the object is walked again into a json-c tree, which settles what a repeated key keeps.

The trouble is what happens between those two walks. The first walk calls getters as it meets accessor pairs, and getters are script code that can change the object. GetterValues exists so that the second walk does not call them again: it stores the results in a vector, and the second walk takes them back with a running index, got.values[getters++]. That index only means something if both walks meet the same accessors in the same order, and nothing guarantees this once a getter has run.

The lazy property is the ordinary way to break it. Suppose the walk meets an accessor a, whose getter redefines a as a data property holding 1 and returns 1, then an accessor b, whose getter returns 2, then a key stored by value, whose name is not a string key. The first walk stores 1 and 2 and stops at the third name. The second walk finds a as plain data and writes 1 without advancing the index. It then finds b as an accessor and takes got.values[0], so b is written as 1 instead of 2.

A getter that deletes its own property shifts the index the same way, and the deleted member also vanishes from the output although its value was already computed. If a getter adds an accessor, the second walk can meet more pairs than there are stored values, and it then calls a getter again, which is just what the vector is meant to prevent.

Data properties suffer too, more quietly. Take a data property x holding 1, followed by an accessor whose getter sets x to 5. If all names are distinct, the first walk finishes and x is written as 1. If a later name may repeat, the text is thrown away and the second walk reads x as 5. So the value written for x depends on whether some unrelated name happens to need the tree.

My first thought is to store each getter's name beside its value and match on that. It would repair the lazy case, but a name is not a unique identity here: the tree exists precisely because a slot and a named property may share one. It would also do nothing for x, or for a member that a getter has deleted. The second walk would still look at an object that has changed since the first.

Another way is to record every member during the first walk, both name and value, and replay the record into the tree. That gives the right answer, but each plain object would pay for the record, and its values would have to be kept alive for the collector while later getters run. The fast path is there to be cheap, so I do not want to load it with bookkeeping that most objects never use.

The simpler rule is that the walk that may be abandoned must not run script code. If the text walk gives up at the first accessor pair, before calling its getter, then nothing has changed when it gives up, and starting over is harmless. The walk that fills the tree is then the only one that calls getters, and it goes to its end or to an exception. No value has to be carried from one walk to the other, so GetterValues, its GCRootVector and the includes of core/GC.h and vector have no purpose left in this file.

With that rule the two walks no longer have much in common beyond the iterator. One can stop early but can never throw, and the other can throw but never stops early. I therefore write them as two functions that each return a bool, WritePlainMembers and AddMembers, instead of one template with a flag and a three-way result. The few repeated iterator lines are worth it, because each function then states its own contract.

Going back to the first example, WritePlainMembers meets a, sees an accessor pair and returns false. AddMembers then calls the getter of a and adds 1, calls the getter of b and adds 2, and adds the third member from its own stored value. In the second example x is added as 1 before the getter runs, and the later change to 5 does not reach the output, which matches what the direct text gives today when all names are distinct.

For objects whose members are data under distinct names, the path is the one used now: the same checks on LastNameIsKey and the NUL byte, the same DSJsonObjectText calls and the same SetResultText. An object with accessors and distinct names now goes through the tree instead of straight to text. DSJson.h promises that the direct text is byte for byte what json-c writes for the same members, so the output does not change. The cost is a tree for such objects and whatever text was written before the first accessor, which I accept because a getter call is probably not cheap either.

A getter's result needs to live only until it is converted. AddMembers holds it in a JS_HeldValue, which it sets to VALUE_UNSET before the call just as the local value is today, and the conversion into the json-c value follows immediately. The holder releases it at the end of that turn of the loop, also when JS_Get returns 2. In that case AddMembers returns false, JsonHolder releases the partly filled tree, and result is left untouched, as it is now when a getter throws.

Repeated names keep their present meaning, because json_object_object_add still decides it: the key stays in its first place and takes the later value. Two accessors that share a name still lead to two JS_Get calls, one per property met. The local text may hold an unfinished object when the tree takes over, but nothing reads it after that point.

A test should build an object with a self-replacing getter, a second accessor with a different value and an enumerable key stored by value that the walk reaches after both, and check all three members. Named properties come in bucket order, so the test has to confirm that the names it picks really give that order; otherwise the walk stops before any getter runs and the old behaviour passes by luck. I would add the x case, a getter that deletes its own property, and a count showing that each getter runs once. A throwing getter behind a data member should leave the result as it was.

@@ -1,7 +1,6 @@
 #include "js/JS_Json.h"
 
 #include "core/Code_Variable.h"
-#include "core/GC.h"
 #include "core/NXObjectBase.h"
 #include "core/VariableList.h"
 #include "files/DSJson.h"
@@ -16,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -123,55 +121,60 @@
 
 namespace {
 
-// The values getters gave during one stringify: a second walk of the same
-// object takes them again in order instead of calling the getters twice.
-struct GetterValues {
-    std::vector<RValue> values;
-    const GCRootVector keep{values};  // what the getters made is held only here
-    ~GetterValues()
-    {
-        for (RValue& v : values) RValue_Release(v);
-    }
-};
-
-enum class Walk { Done, Threw, NamesMayRepeat };
-
-// Calls f(name, length, value) for each enumerable own property, value as
-// JS_Get gives it (an accessor's from its getter). With distinctNames the
-// walk stops at the first name that may repeat another as a json-c key: one
-// that is not a named property's own string key (an instance-variable slot's
-// or an element's name, which a named property may repeat, or a key stored
-// by value, listed as its text), or one holding a NUL byte (a json-c key ends
-// there).
-template <typename F>
-Walk ForEachMember(NXObjectBase* object, GetterValues& got, bool distinctNames, F&& f)
-{
+// Writes the object's enumerable own properties to text as json-c writes the
+// tree of the same members, without the tree. False, with text unfinished,
+// at the first property this cannot be done for:
+// - an accessor, whose getter is script code that may change the object. It
+//   is not called here, so the object is still as it was and the caller can
+//   start over;
+// - a name that may repeat another as a json-c key: one that is not a named
+//   property's own string key (an instance-variable slot's or an element's
+//   name, which a named property may repeat, or a key stored by value, listed
+//   as its text), or one holding a NUL byte (a json-c key ends there).
+bool WritePlainMembers(NXObjectBase* object, std::string& text)
+{
+    DSJsonObjectText members(text);
     CPropertyIterator it;
     it.Init(object, kJSEnumerable);
     JS_HeldValue name;
-    size_t getters = 0;
     while (it.Next(&name.v)) {
         const char* key = RValue_GetString(name.v);
         if (!key) continue;
         const size_t length = RValue_GetStringLength(name.v);
-        if (distinctNames && (!it.LastNameIsKey() || std::memchr(key, 0, length))) return Walk::NamesMayRepeat;
+        if (!it.LastNameIsKey() || std::memchr(key, 0, length)) return false;
+        const RValue& value = it.LastValue();
+        if (JS_IsAccessorPair(value)) return false;
+        members.Member(key, length, value);
+    }
+    members.Finish();
+    return true;
+}
+
+// Adds each enumerable own property to the json-c object, its value as
+// JS_Get gives it (an accessor's from its getter). Each value is converted
+// when the walk reaches its property, so what a later getter changes on the
+// object does not alter the members already added. False when a getter left
+// an exception pending.
+bool AddMembers(NXObjectBase* object, json_object* tree)
+{
+    CPropertyIterator it;
+    it.Init(object, kJSEnumerable);
+    JS_HeldValue name;
+    while (it.Next(&name.v)) {
+        const char* key = RValue_GetString(name.v);
+        if (!key) continue;
         // A data property's value is the one the walk found.
         const RValue& found = it.LastValue();
         if (!JS_IsAccessorPair(found)) {
-            f(key, length, found);
+            json_object_object_add(tree, key, DSJson_ValueToObject(found));
             continue;
         }
-        if (getters == got.values.size()) {
-            RValue value = RValue_MakeKind(VALUE_UNSET);
-            if (JS_Get(object, &value, key) == 2) {
-                RValue_Release(value);
-                return Walk::Threw;
-            }
-            got.values.push_back(value);
-        }
-        f(key, length, got.values[getters++]);
-    }
-    return Walk::Done;
+        JS_HeldValue got;
+        got.v = RValue_MakeKind(VALUE_UNSET);
+        if (JS_Get(object, &got.v, key) == 2) return false;
+        json_object_object_add(tree, key, DSJson_ValueToObject(got.v));
+    }
+    return true;
 }
 
 void SetResultText(RValue& result, const std::string& text)
@@ -191,30 +194,18 @@
         return;
     }
     NXObjectBase* object = args[0].pObj;
-    GetterValues got;
-    {
-        // Distinct names: the text json-c writes for the tree of the same
-        // members, written without the tree.
-        DSJsonObjectText members(text);
-        const Walk walk = ForEachMember(object, got, true, [&](const char* key, size_t length, const RValue& value) {
-            members.Member(key, length, value);
-        });
-        if (walk == Walk::Threw) return;
-        if (walk == Walk::Done) {
-            members.Finish();
-            SetResultText(result, text);
-            return;
-        }
-    }
-    // Names that may repeat: json-c's tree decides what a repeated key keeps
-    // (its first place, the later value). Slots and elements come first in
-    // the walk, so this is mostly decided at its first name.
+    if (WritePlainMembers(object, text)) {
+        SetResultText(result, text);
+        return;
+    }
+    // Accessors, or names that may repeat: json-c's tree decides what a
+    // repeated key keeps (its first place, the later value). No script code
+    // has run yet, and this walk is the only one that calls getters. Slots
+    // and elements come first in a walk, so a repeat is mostly suspected at
+    // the first name and little text was written in vain.
     JsonHolder json;
     json.object = json_object_new_object();
-    const Walk walk = ForEachMember(object, got, false, [&](const char* key, size_t, const RValue& value) {
-        json_object_object_add(json.object, key, DSJson_ValueToObject(value));
-    });
-    if (walk == Walk::Done) SetResultJson(result, json.object);
+    if (AddMembers(object, json.object)) SetResultJson(result, json.object);
 }
 
 void JSON_Parse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
